Each benchmark product is described in several separate places: its name, its mkproduct.py options, its files and its measured times sit in different arrays that agree only by index. Reordering the products, or adding one, means changing those arrays in step, and an options or name mismatch would still compile and label results wrongly. Please keep everything about a product together, so that its name, options and timings cannot drift apart. The products made, the recorded times, the ratios and the printed summary must stay exactly as they are.

The benchmark knows two products, `kMany` and `kLarge`, and spreads what it knows about them over four arrays of length `kProducts`. `kProductNames` holds the names, the local array `made` in the `Setup` constructor holds the mkproduct.py options, `products` holds the folder, the counts and the `ok` flag, and the global `gSeconds` holds the measured times. Only the index `p` ties them together.

The compiler checks very little of that agreement. If someone swaps the two rows of `made` but leaves `kProductNames` alone, everything still builds. The product called "many" is then made with `--files 400`, and the summary prints an Install / Unzip ratio for the wrong set of files. A third product has a similar problem: if `kProducts` grows and `made` does not, the extra row is an empty vector, so mkproduct.py is called with no options apart from the folder.

`ProductFiles` already exists as the record for one product, so it is the natural home for the rest. I give it `name`, `options` and `seconds`, and I write the two names and their options as the initializer of `products` in `Setup`. A separate constant table of names and options would be another possibility, but it would remain parallel to `products`, and the timings would still need an array of their own. The enum stays, because its values still select a product by index; the one remaining rule is that the initializer follows the order of `Product`, and a short comment there says so.

The constructor loop then walks `products` directly. For the first entry the present lines build the folder from `kProductNames[0]`, which gives `work + "/many"`, and insert `--small 20000 --seed 3` from `made[0]`. With the new lines the folder comes from `product.name` and the options from `product.options`, so the result is the same folder and the same arguments in the same order. The second entry likewise keeps `/large` and `--files 400 --seed 1`. The early return for an empty `work` also keeps its effect: the names are set before the constructor body runs, so the summary can still print both products with 0 files and 0 bytes.

The timings move from `gSeconds[p][name]` to the `seconds` map of the same product. `Ratio` then takes a `const ProductFiles&` instead of an index. Suppose `many` has 2.0 seconds recorded for Install and 1.5 for Unzip: both forms divide 1.5 by 2.0 and print 0.75. If Unzip has no entry, for example because its command failed, `find` returns `end()` in both forms and the ratio is printed as 0.00. The guard against a first time of zero or less stays too.

In `PrintSummary` the two loops that use an index only to reach `kProductNames`, `setup.products` and the ratio become loops over the products. The three ratios with a target name their product through two local references, `many` and `large`. I leave the format strings untouched, including their padding, since somebody may compare the output of two runs by eye or with a script. It would be tempting to fold those three lines into a table as well, but their labels, units and target texts differ, so a table would hold as much text as the calls do.

One detail of the initializer needs care. It gives only `name` and `options` and leaves the other members to their defaults. I therefore give every member of the struct a default initializer, including the string, the vector and the map, so that a build with strict warnings probably has no reason to complain about missing fields. The struct remains an aggregate, and since the benchmark already uses `std::filesystem`, the language version is recent enough to combine default member initializers with brace initialization.

No unit test is needed for this. A useful check is to run the benchmark with a filter that selects Install and Unzip on the first product. The summary should list `many` before `large`, show a non-zero Install / Unzip ratio, and print 0.00 for the ratios whose cases did not run.

@@ -36,13 +36,15 @@
 using BenchProcess::TmpfsBase;
 
 enum Product { kMany = 0, kLarge = 1, kProducts = 2 };
-const char* const kProductNames[kProducts] = {"many", "large"};
 
 struct ProductFiles {
-    std::string folder;
+    const char* name = nullptr;
+    std::vector<std::string> options{};  // for mkproduct.py
+    std::string folder{};
     uint64_t files = 0;
     uint64_t bytes = 0;
     bool ok = false;
+    std::map<std::string, double> seconds{};  // per iteration of each case, for the ratios
 };
 
 // Zip of src/ with Python's zipfile, deflate level 6, names relative to src/.
@@ -59,7 +61,9 @@
 struct Setup {
     std::string base;
     std::string work;
-    ProductFiles products[kProducts];
+    // In the order of Product.
+    ProductFiles products[kProducts] = {{"many", {"--small", "20000", "--seed", "3"}},
+                                        {"large", {"--files", "400", "--seed", "1"}}};
     std::string pools;
 
     Setup()
@@ -67,13 +71,10 @@
         base = TmpfsBase();
         work = MakeFolder(base, "repack-install-bench");
         if (work.empty()) return;
-        const std::vector<std::string> made[kProducts] = {{"--small", "20000", "--seed", "3"},
-                                                          {"--files", "400", "--seed", "1"}};
-        for (int p = 0; p < kProducts; ++p) {
-            ProductFiles& product = products[p];
-            product.folder = work + "/" + kProductNames[p];
+        for (ProductFiles& product : products) {
+            product.folder = work + "/" + product.name;
             std::vector<std::string> command = {REPACK_BENCH_PYTHON3, REPACK_BENCH_TOOLS "/mkproduct.py"};
-            command.insert(command.end(), made[p].begin(), made[p].end());
+            command.insert(command.end(), product.options.begin(), product.options.end());
             command.push_back(product.folder);
             const std::string src = product.folder + "/src";
             product.ok = Spawn(command) &&
@@ -120,9 +121,6 @@
     return setup;
 }
 
-// Seconds per iteration of each case, product by product, for the ratios.
-std::map<std::string, double> gSeconds[kProducts];
-
 using CommandFor = std::vector<std::string> (*)(const ProductFiles&, const std::string& target);
 
 std::vector<std::string> InstallCommand(const ProductFiles& product, const std::string& target, bool oneWorker)
@@ -191,7 +189,7 @@
             return;
         }
     }
-    gSeconds[p][name] = total / static_cast<double>(state.iterations());
+    setup.products[p].seconds[name] = total / static_cast<double>(state.iterations());
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(product.files * state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(product.bytes * state.iterations()));
@@ -208,30 +206,32 @@
 REPACK_CASE(Unzip);
 
 // Speed of a over b (the time of b over the time of a), 0 when either is missing.
-double Ratio(int p, const char* a, const char* b)
-{
-    const auto first = gSeconds[p].find(a);
-    const auto second = gSeconds[p].find(b);
-    if (first == gSeconds[p].end() || second == gSeconds[p].end() || first->second <= 0) return 0;
+double Ratio(const ProductFiles& product, const char* a, const char* b)
+{
+    const auto first = product.seconds.find(a);
+    const auto second = product.seconds.find(b);
+    if (first == product.seconds.end() || second == product.seconds.end() || first->second <= 0) return 0;
     return second->second / first->second;
 }
 
 void PrintSummary()
 {
     const Setup& setup = GetSetup();
+    const ProductFiles& many = setup.products[kMany];
+    const ProductFiles& large = setup.products[kLarge];
     std::printf("pools: %s\n", setup.pools.empty() ? "unknown" : setup.pools.c_str());
-    for (int p = 0; p < kProducts; ++p)
-        std::printf("%s: %llu files, %llu bytes\n", kProductNames[p],
-                    static_cast<unsigned long long>(setup.products[p].files),
-                    static_cast<unsigned long long>(setup.products[p].bytes));
-    std::printf("many:  Install / Unzip (files/s)             %.2f (target 0.7)\n", Ratio(kMany, "Install", "Unzip"));
+    for (const ProductFiles& product : setup.products)
+        std::printf("%s: %llu files, %llu bytes\n", product.name,
+                    static_cast<unsigned long long>(product.files),
+                    static_cast<unsigned long long>(product.bytes));
+    std::printf("many:  Install / Unzip (files/s)             %.2f (target 0.7)\n", Ratio(many, "Install", "Unzip"));
     std::printf("large: Install / TarGzExtract (bytes/s)      %.2f (target 1.5 with 4 CPU workers or more)\n",
-                Ratio(kLarge, "Install", "TarGzExtract"));
+                Ratio(large, "Install", "TarGzExtract"));
     std::printf("large: Install / InstallOneCpuWorker         %.2f (target 3 with 6 CPU workers or more)\n",
-                Ratio(kLarge, "Install", "InstallOneCpuWorker"));
-    for (int p = 0; p < kProducts; ++p)
-        std::printf("%s: Install / TarExtract                 %.2f (no target)\n", kProductNames[p],
-                    Ratio(p, "Install", "TarExtract"));
+                Ratio(large, "Install", "InstallOneCpuWorker"));
+    for (const ProductFiles& product : setup.products)
+        std::printf("%s: Install / TarExtract                 %.2f (no target)\n", product.name,
+                    Ratio(product, "Install", "TarExtract"));
 }
 
 }  // namespace
